The loops in getWorldPos, printHierarchy and ancestorDepth are harder to follow than the work they do. getWorldPos advances its pointer before it decides whether to stop, so a reader must work out which transform that pointer refers to afterwards. printHierarchy tests for the deepest level on every pass and searches openLevels by hand. The rule for stepping to a first parent is also spelled out separately in getWorldPos and ancestorDepth. Please simplify these three functions and state that rule once. Positions, depths and the printed bytes must stay exactly as they are, because gameplay, rendering and tests depend on them.

The three functions share one weakness: each loop mixes its ordinary step with the handling of its last level. In getWorldPos and ancestorDepth the ordinary step is the same one, moving from a transform to the front of its parents vector, or stopping when that vector is empty. ancestorDepth writes it as a conditional expression inside the for header. getWorldPos writes it as an emptiness test, a break and an assignment, and then tests for emptiness again after the loop.

getWorldPos is the one that needs the most care. Its loop copies translationVector into pos, breaks if t has no parents, moves t to the first parent, and only then breaks if pos is nonzero. The meaning of t after the loop therefore depends on which break ran. If the climb ended at a root, t is the transform that supplied pos. Otherwise t is already the parent of that transform. The code after the loop then asks for t->parents.front(), which in the second case is two steps above the transform that supplied pos.

As a consequence, the transform directly above the one that supplies pos contributes nothing to the result. That may surprise a reader, but cameras, lights and sounds take their positions from this function, so a simplification is the wrong place to alter it. I want the new form to make this visible instead of hiding it behind pointer timing, so I keep the arithmetic and add a comment that says which transform the matrix belongs to.

I put the step into a small file-local function, nextFirstParent, which returns nullptr when the parents vector is empty. The obvious alternative is the existing firstParent, but that one logs a warning on an empty list, and the log has a warningsAreFatal flag that can end the program. Reaching a root is the normal end of a walk, so it must not produce a warning. A new member function would need a declaration in the header, which is more than a private helper deserves.

With that helper, getWorldPos can hold two pointers with fixed meanings: t is the candidate whose translation is used, and above is its first parent or nullptr. The loop climbs while above exists and the translation of t is zero. When it ends, t always names the source of pos, whichever condition stopped it. The matrix comes from the first parent of above, if above is not nullptr and has one. The assignment to worldPosition and the returned value stay where they are.

Take a node whose parent A has a zero translation, where A sits under B at (2, 0, 0) and B sits under a root C at (5, 0, 0). Today the loop reads zero from A, moves to B, reads (2, 0, 0), moves to C and breaks. C has no parents, so the result is (2, 0, 0). In the new form the loop moves t from A to B once and sets above to C. C has no first parent, so no matrix is applied and the result is again (2, 0, 0). If C had a parent D, both forms would multiply (2, 0, 0) by D's cumulative matrix and leave C out.

In printHierarchy the loop runs from 1 to depth inclusive, but the pass where i equals depth does something entirely different from the others. I let the loop cover only the levels below depth and append the branch mark once after it, guarded by depth > 0. The inner loop that accumulates the open flag is a plain membership test, so std::find says the same thing directly. This needs the <algorithm> include. The pairs of appended characters become two-byte string literals with the same hexadecimal values, which also removes the static_cast calls.

The boundary cases stay the same. At depth 0 the prefix is empty in both forms. At depth 1 only the branch mark is added, and openLevels is not dereferenced in either form, so a caller passing a null pointer there is as safe as before. At depth 3 with last set to true and openLevels holding only 1, both forms produce the bytes B3 20 20 20 C0 C4. With last set to false, the fifth byte is C3 instead.

One difference exists for malformed graphs. If the front entry of a parents vector is a null pointer, the present getWorldPos dereferences it, while the new form treats it as the top of the chain, as ancestorDepth already does. I do not count this as supported behaviour, and a null entry at parents[parentIndex] itself is still dereferenced in getWorldPos.

The existing unit tests expect ancestorDepth to give 1 under a root, 2 one level deeper and 0 for an index past the end, and the changed for header keeps all three. Further tests would best pin down getWorldPos: a chain with a zero translation at the bottom, a chain that is zero all the way to the root, and a chain long enough for the matrix to be applied. For printHierarchy, capturing std::cout at depths 0, 1 and 3 would fix the prefix bytes.

@@ -6,6 +6,7 @@
  */
 #include "core/NodeChild.h"
 
+#include <algorithm>
 #include <iostream>
 #include <typeinfo>
 
@@ -13,6 +14,16 @@
 
 #include "core/Log.h"
 #include "core/Transform.h"
+
+namespace {
+
+// The next step up the first-parent chain, or nullptr above a root. Unlike firstParent it logs
+// nothing, because running out of parents is the normal end of a walk.
+Transform* nextFirstParent(const Transform* t) {
+    return t->parents.empty() ? nullptr : t->parents.front();
+}
+
+}  // namespace
 
 bool NodeChild::hasAncestor(Transform* node) {
     // Searches depth first through every parent, not only the first one.
@@ -53,15 +64,17 @@
     // An out-of-range index gives the origin without touching worldPosition.
     if (parentIndex >= parents.size()) return glm::vec3(0.0f);
     Transform* t = parents[parentIndex];
-    glm::vec3 pos;
-    for (;;) {
-        pos = t->translationVector;
-        if (t->parents.empty()) break;
-        t = t->parents.front();
-        if (pos != glm::vec3(0.0f)) break;
+    // Climbs past transforms whose translation is zero; a root always ends the climb.
+    Transform* above = nextFirstParent(t);
+    while (above != nullptr && t->translationVector == glm::vec3(0.0f)) {
+        t = above;
+        above = nextFirstParent(t);
     }
-    if (!t->parents.empty()) {
-        pos = glm::vec3(t->parents.front()->getCumulativeModelMatrix() * glm::vec4(pos, 1.0f));
+    glm::vec3 pos = t->translationVector;
+    // The matrix belongs to the transform two steps above t; the one directly above is left out.
+    Transform* matrixSource = above == nullptr ? nullptr : nextFirstParent(above);
+    if (matrixSource != nullptr) {
+        pos = glm::vec3(matrixSource->getCumulativeModelMatrix() * glm::vec4(pos, 1.0f));
     }
     worldPosition = pos;
     return pos;
@@ -69,24 +82,14 @@
 
 void NodeChild::printHierarchy(unsigned depth, bool last, std::vector<unsigned>* openLevels) {
     std::string prefix;
-    for (unsigned i = 1; i <= depth; ++i) {
-        // The deepest level gets a two-byte branch mark, chosen by whether this node is its
-        // parent's last child. A shallower level gets a bar only when it appears in openLevels,
-        // otherwise two spaces.
-        if (i == depth) {
-            prefix += static_cast<char>(last ? 0xC0 : 0xC3);
-            prefix += static_cast<char>(0xC4);
-        } else {
-            bool open = false;
-            for (unsigned level : *openLevels) open = open || level == i;
-            if (open) {
-                prefix += static_cast<char>(0xB3);
-                prefix += ' ';
-            } else {
-                prefix += "  ";
-            }
-        }
+    // A level above the deepest gets a bar only when it appears in openLevels, otherwise two spaces.
+    for (unsigned level = 1; level < depth; ++level) {
+        const bool open = std::find(openLevels->begin(), openLevels->end(), level) != openLevels->end();
+        prefix += open ? "\xB3 " : "  ";
     }
+    // The deepest level gets a two-byte branch mark, chosen by whether this node is its parent's
+    // last child.
+    if (depth > 0) prefix += last ? "\xC0\xC4" : "\xC3\xC4";
     // typeid names are implementation-defined and may be mangled.
     std::cout << prefix << typeid(*this).name() << " " << static_cast<const void*>(this) << std::endl;
 }
@@ -96,7 +99,7 @@
     int depth = 0;
     // Counts the transforms on the first-parent chain starting at parents[parentIndex]. For
     // example, a parent whose own parent is a root gives 2.
-    for (Transform* t = parents[parentIndex]; t != nullptr; t = t->parents.empty() ? nullptr : t->parents.front()) {
+    for (Transform* t = parents[parentIndex]; t != nullptr; t = nextFirstParent(t)) {
         ++depth;
     }
     return depth;
